The KTX reader ignores the header's glType. A file with internal format RGB16F or RGBA16F may legally store its texels as 32-bit floats, but the reader assumes half floats, so such a file is refused with a misleading image-size error. We want these files to load, as 2D textures or cube maps, converted to the half-float texture we already use, with alpha 0 for RGB. Very bright finite values should stay finite. A file marked as 32-bit float must then have image sizes that match 32-bit texels. Other files should load as they do now.

In a KTX 1 header, glInternalFormat says what the texture should be, while glType and glFormat say how the texels are laid out in the file. The two are independent: RGB16F with glType 0x1406, GL_FLOAT, is a legal combination and means that the driver is expected to narrow the values on upload. The reader takes the texel size from the format table alone, so it treats each RGB16F texel as 6 bytes and each RGBA16F texel as 8 bytes, whatever glType says.

The consequence shows in the level check, which computes faceBytes from format->fileBytes and requires imageSize to equal it. Take a 1 x 1 RGB16F file holding the floats 1.0, 0.5 and 2.0. Its image size is 12, but the reader computes 6 bytes padded to 8, logs "level 0 image size 12, expected 8 for 1 x 1 texels" and returns nullptr. Nothing is wrong with that file, and the message sends whoever reads it looking for a damaged size word.

The need is real for this program, because the scene renderer loads its sky and environment textures through this function. High dynamic range images are commonly kept as 32-bit floats, and accepting them directly saves a separate conversion step. Files from our own writer already carry half floats or bytes and do not need the new path.

I convert on the processor instead of choosing a 32-bit float texture format. The drawing interface does declare R32G32B32A32_FLOAT, but using it would double the texture memory and ignore the internal format, which explicitly asks for 16F. UpdateTextureLevel also expects rows in the texture's own format and has no parameter for a source type, so the driver cannot be asked to convert. The reader already has a scratch buffer for widening RGB16F, and the conversion fits naturally there.

I also considered adding table rows for the float variants. FindFormat searches by internal format only and returns the first match, so a second row for RGB16F would never be found unless the lookup took glType as well. Deriving the size once is smaller: floatTexels is true when glType is GL_FLOAT and the texture format is R16G16B16A16_FLOAT, and fileTexelBytes is then twice format->fileBytes. That gives 12 bytes for RGB and 16 for RGBA. Any other glType keeps the table's size, so a file whose glType is unusual but whose texels are in the expected layout is treated as it is today.

One class of file does change from accepted to refused. If the header says GL_FLOAT but the levels are sized for half floats, the reader currently never notices the contradiction and uploads the data. With the new size the level check rejects it. I think that is right, because honouring glType means believing it, and guessing the layout from the image size would make the check much weaker.

For the conversion itself I work on the bits, which ReadU32 already assembles independently of the host's byte order. For a normal half, subtracting 0x38000000 moves the exponent bias from 127 to 15, and a shift by 13 drops the surplus mantissa bits. So 1.0, 0x3F800000, becomes 0x3C00, while 0.5 becomes 0x3800 and 2.0 becomes 0x4000. The 1 x 1 file above therefore uploads as the bytes 00 3C 00 38 00 40 00 00, where the last two are the zero alpha that widening has always produced.

The dropped bits should be rounded, since plain truncation would slightly darken every value that a half cannot hold exactly. I round to nearest with ties to even. The float 0x3F801000 lies exactly between 0x3C00 and 0x3C01 and becomes 0x3C00, whereas 0x3F803000 lies between 0x3C01 and 0x3C02 and becomes 0x3C02. A carry out of the mantissa moves into the exponent, which is the correct next half value, so it needs no separate handling.

Small values need their own branch. Below 0x38800000, which is 2^-14, the result is a subnormal half, so the implicit leading one has to be made explicit and the shift grows as the exponent falls. The smallest subnormal half is 2^-24, and the float 0x33800000 maps to exactly 1. Anything below 2^-25 rounds to a signed zero and returns early. That early return also bounds the shift at 24, since without it a tiny exponent would ask for a shift wider than the 32-bit word.

At the other end, the largest finite half is 65504. Strict rounding would turn 100000.0 into infinity, but an infinity in a sky map is harmful: linear filtering can multiply it by a zero weight and produce a NaN. I therefore map every finite magnitude from 65504 upwards to 0x7BFF with its sign kept. A value that is already infinite stays infinite, and a NaN stays a NaN, because those come from the file and I do not want to hide them.

The size reasoning needs attention, because the present comment relies on at most 8 bytes per texel and a face of at most 2^31 bytes. With 16 bytes per texel, a 16384 x 16384 face takes 2^32 bytes. The 64-bit faceBytes holds that without trouble, but a uint32_t imageSize cannot state it, so the comparison fails and the file is refused. That is a limit of the file format, and the comment should say so.

In the upload loop, the test for conversion stays a comparison of the texture's texel size with the file's. Float texels take 12 or 16 bytes and the stored texel takes 8, so they always go through the scratch buffer. fileRowBytes has to use the same fileTexelBytes as the level check, otherwise rows would be read from the wrong positions. I move the inner loop into ConvertRow, which either copies a texel or narrows its channels, so the nesting does not get deeper. The scratch buffer is still cleared for every face, which keeps the missing alpha and the padding at zero.

The halves are stored low byte first, matching how half floats arrive from a file and are copied into the buffer now. Generated chains need no special treatment either: when fileLevels is 0, GenerateMipmaps builds from level 0 once the converted data is uploaded.

A test should start from a small half-float file, set the glType word to 0x1406 and replace the level data and image sizes with floats. It should pin down the uploaded halves for the 1 x 1 example, a cube map with more than one level so that face offsets are exercised, and an RGBA16F file whose alpha is carried over. Single values worth checking are the two rounding ties, 2^-24, 100000.0, a negative zero and an infinity. A last case should set glType to GL_FLOAT on an otherwise unchanged half-float file and expect nullptr.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes KTX 1 textures. The reader validates the header, then walks every mip level to
  * record where each one starts and checks its size against the buffer. Only after that does it
- * create the texture and upload each face of each level, widening texels when the texture's texel
- * is larger than the file's. The writer emits a 64-byte header for three uncompressed formats and
+ * create the texture and upload each face of each level, widening three-channel texels to four
+ * channels and narrowing 32-bit floats to half floats where the file's texels differ from the
+ * texture's. The writer emits a 64-byte header for three uncompressed formats and
  * copies each level's rows with 4-byte padding. Both sides share the little-endian word helpers,
  * the padded-row size and the halving rule for level sizes.
  */
@@ -26,12 +27,17 @@
 constexpr uint32_t kGlRGB = 0x1907;
 constexpr uint32_t kGlRGBA = 0x1908;
 
+// The glType of 32-bit float texels, which the reader narrows to half floats; Write never stores
+// it.
+constexpr uint32_t kGlFloat = 0x1406;
+
 // The largest side the reader accepts; no driver the program runs on allocates more, and it keeps
 // every size computed below far from overflowing.
 constexpr uint32_t kMaxSide = 16384;
 
 // Maps a GL internal format to the texture format it is loaded as. storedBytes and fileBytes
-// differ only for RGB16F (8 against 6), and that difference is what switches on widening.
+// differ only for RGB16F (8 against 6), whose texels are widened. fileBytes holds for half-float
+// and byte texels; a 16F file whose glType is kGlFloat takes twice as many bytes per texel.
 struct FormatInfo {
   uint32_t glInternalFormat;
   Draw::DataFormat format;
@@ -80,6 +86,56 @@
   }
 }
 
+// Converts the bits of a 32-bit float to those of the nearest half float, ties to even. Finite
+// values beyond the half range become the largest finite half, 65504, because an infinity would
+// spread through texture filtering; infinities and NaNs in the file stay what they are.
+uint16_t HalfFromFloatBits(uint32_t bits) {
+  const uint32_t sign = (bits >> 16) & 0x8000;
+  const uint32_t magnitude = bits & 0x7FFFFFFF;
+  if (magnitude >= 0x7F800000) {
+    return static_cast<uint16_t>(sign | (magnitude > 0x7F800000 ? 0x7E00 : 0x7C00));
+  }
+  if (magnitude >= 0x477FE000) {  // 65504
+    return static_cast<uint16_t>(sign | 0x7BFF);
+  }
+  if (magnitude < 0x33000000) {  // 2^-25, half of the smallest subnormal half
+    return static_cast<uint16_t>(sign);
+  }
+  // Below 2^-14 the half is subnormal: the leading one becomes explicit and the shift, at most 24
+  // here, grows as the exponent falls. Otherwise the exponent bias changes from 127 to 15.
+  const bool subnormal = magnitude < 0x38800000;
+  const uint32_t value =
+      subnormal ? (magnitude & 0x007FFFFF) | 0x00800000 : magnitude - 0x38000000;
+  const uint32_t shift = subnormal ? 126 - (magnitude >> 23) : 13;
+  uint32_t half = value >> shift;
+  const uint32_t rest = value & ((1u << shift) - 1);
+  const uint32_t halfway = 1u << (shift - 1);
+  if (rest > halfway || (rest == halfway && (half & 1) != 0)) {
+    ++half;  // a carry into the exponent gives the next half value, as it should
+  }
+  return static_cast<uint16_t>(sign | half);
+}
+
+// Converts one row of file texels to the texture's texels. Each one goes to the start of its slot,
+// so channels the file lacks keep the value they have in to.
+void ConvertRow(const uint8_t* from, uint32_t fileTexelBytes, bool floatTexels, uint8_t* to,
+                uint32_t storedBytes, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* texel = from + x * fileTexelBytes;
+    uint8_t* slot = to + x * storedBytes;
+    if (!floatTexels) {
+      std::memcpy(slot, texel, fileTexelBytes);
+      continue;
+    }
+    for (uint32_t channel = 0; channel < fileTexelBytes / 4; ++channel) {
+      // Low byte first, as half floats are stored in the file.
+      const uint16_t half = HalfFromFloatBits(ReadU32(texel + 4 * channel));
+      slot[2 * channel] = static_cast<uint8_t>(half);
+      slot[2 * channel + 1] = static_cast<uint8_t>(half >> 8);
+    }
+  }
+}
+
 // Rounds the row size up to a multiple of 4 in 64 bits; for example, 3 RGB16F texels give 18
 // bytes, rounded to 20.
 uint64_t PaddedRowBytes(uint32_t width, uint32_t texelBytes) {
@@ -139,8 +195,14 @@
   const uint32_t faces = ReadU32(data + Ktx::kFieldFaces);
   const uint32_t fileLevels = ReadU32(data + Ktx::kFieldMipLevels);
   const uint32_t keyValueBytes = ReadU32(data + Ktx::kFieldKeyValueBytes);
-  // With sides of at most 16384 and at most 8 bytes per texel, one face is at most 2^31 bytes,
-  // which keeps the uint32_t image-size comparison and the 64-bit arithmetic below in range.
+  // A 16F texture may come from 32-bit floats, which take twice the bytes of half floats. Any
+  // other glType leaves the texel size to the format table.
+  const bool floatTexels = ReadU32(data + Ktx::kFieldGlType) == kGlFloat &&
+                           format->format == Draw::R16G16B16A16_FLOAT;
+  const uint32_t fileTexelBytes = floatTexels ? format->fileBytes * 2 : format->fileBytes;
+  // With sides of at most 16384 and at most 16 bytes per texel, one face is at most 2^32 bytes,
+  // which keeps the 64-bit arithmetic below in range. A uint32_t image size cannot state 2^32
+  // itself, so the comparison below refuses a face that large.
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
     Log(LogLevel::Error, "KTX: size %u x %u, expected 1 to %u per side", width, height, kMaxSide);
     return nullptr;
@@ -190,7 +252,7 @@
     const uint32_t imageSize = ReadU32(data + offset);
     // The image size counts one face with padded rows: a 3 x 2 RGB16F level needs 20 x 2 = 40
     // bytes, and the file must say exactly 40.
-    const uint64_t faceBytes = PaddedRowBytes(w, format->fileBytes) * h;
+    const uint64_t faceBytes = PaddedRowBytes(w, fileTexelBytes) * h;
     if (imageSize != faceBytes) {
       Log(LogLevel::Error, "KTX: level %u image size %u, expected %llu for %u x %u texels", level,
           imageSize, static_cast<unsigned long long>(faceBytes), w, h);
@@ -228,32 +290,27 @@
     return nullptr;  // the context says why
   }
 
-  const bool widen = format->storedBytes != format->fileBytes;
+  // Float texels take 12 or 16 bytes against 8 stored, so they always count as different.
+  const bool convert = format->storedBytes != fileTexelBytes;
   // Reused for every face and level; assign clears it to zero each time, so the padding and the
   // added channels start at 0.
-  std::vector<uint8_t> widened;
+  std::vector<uint8_t> converted;
   for (size_t level = 0; level < spans.size(); ++level) {
     const LevelSpan& span = spans[level];
-    const uint64_t fileRowBytes = PaddedRowBytes(span.width, format->fileBytes);
+    const uint64_t fileRowBytes = PaddedRowBytes(span.width, fileTexelBytes);
     const uint64_t storedRowBytes = PaddedRowBytes(span.width, format->storedBytes);
     for (uint32_t face = 0; face < faces; ++face) {
       // Faces of a level follow one another at faceBytes intervals.
       const uint8_t* source = data + span.offset + face * span.faceBytes;
       const uint8_t* upload = source;
-      if (widen) {
+      if (convert) {
         // The missing channels become zero: RGB16F gains an alpha of 0.0.
-        widened.assign(storedRowBytes * span.height, 0);
+        converted.assign(storedRowBytes * span.height, 0);
         for (uint32_t y = 0; y < span.height; ++y) {
-          const uint8_t* from = source + y * fileRowBytes;
-          uint8_t* to = widened.data() + y * storedRowBytes;
-          for (uint32_t x = 0; x < span.width; ++x) {
-            // Copies each file texel into the start of a wider slot, so 6 bytes of RGB16F land in
-            // an 8-byte slot whose last 2 bytes stay zero.
-            std::memcpy(to + x * format->storedBytes, from + x * format->fileBytes,
-                        format->fileBytes);
-          }
+          ConvertRow(source + y * fileRowBytes, fileTexelBytes, floatTexels,
+                     converted.data() + y * storedRowBytes, format->storedBytes, span.width);
         }
-        upload = widened.data();
+        upload = converted.data();
       }
       // The face index goes in z, which UpdateTextureLevel treats as a cube face layer from 0 to
       // 5.
